The session tests against the real INN server check the greeting, selecting the threads group and copying its subjects to a file only on the clear-text port. A fault that shows up only when the same steps run over TLS would pass this group test. Please cover those steps on the port that speaks TLS from the first byte as well. The encrypted session should give the same article lines as a clear one and still be in step for the next command. The clear-text test should keep its checks and also confirm that its connection is not encrypted.

The group test connects to `inn_->server()`, checks the greeting, selects `InnServer::kThreadsGroup`, compares the reply's numbers with `threadsArticles()`, and copies an `xhdr subject` reply into a file that it reads back. That is a good chain of steps, because each one depends on the previous one having left the connection in the right place. However, it runs on a single address, and nothing in it states which transport is in use.

The test server already offers more than that. `InnServer` has a `tlsServer()` address of the form `nntps://127.0.0.1:PORT`, with a certificate for 127.0.0.1 signed by a test CA, and `Shared()` makes the client trust that CA. The header also says that the TLS ports serve every group but the authenticated one without a login. So the threads group can be read there with the same commands, and the test needs no new server support.

The gap matters because `SocketStream` has a separate path for filling its buffer under TLS. The line reader and `CopyReplyToFile` sit above that path and depend on it for every byte. If the TLS path lost or repeated bytes at a buffer boundary, the clear-text test would still pass, since it never opens an encrypted connection.

The simplest approach would be to copy the whole test and change the address. I don't want that, because the copying part holds several details that would then have to be kept equal in two places: the open-ended `xhdr` range, the scope that closes the output file before it is read, and the bound of 1000 on the reading loop. A parameterised fixture is the other obvious choice, but the login test uses the same fixture and needs `authServer()`, so it has no use for a transport parameter.

I therefore put two helpers in the fixture. `SelectThreads` selects the group, parses the reply and makes the existing checks on code, count and range. `CopySubjects` sends the `xhdr` command, copies the reply to a temporary file and reads the file back into a vector that the caller supplies. Both return void, because the fatal assertion macros only work in functions that return nothing, and I want to keep those assertions as they are.

A fatal failure inside a helper leaves only the helper, so the calling test would carry on with an unset `GroupReply` or an empty vector. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Lifetimes also stay right inside `CopySubjects`: the input file is declared after the `TempDir`, so it closes before the directory is removed, and the caller keeps only strings.

The clear-text test keeps its checks on the number of lines, the leading 221 and the final dot line. It gains one assertion, that `isTls()` is false. Without it, the comparison between the two transports would rest on an assumption about what `server()` returns. With it, the two tests state both halves: one session is in clear and the other is encrypted.

The new test opens both connections and keeps them side by side. It requires `secure.isTls()` and a ready greeting, then selects the group and copies the subjects on each. I compare with a clear session instead of a fixed list of subjects, because the point is that encryption changes nothing in the data. A fixed list would repeat the contents of the server's test data and would have to follow them.

I leave the first line out of that comparison. It is the status line, whose text after the code is the server's own wording, and no code in the program should depend on it. The test checks that its first three characters are 221 on the encrypted side and then erases it from both vectors. What remains is the article lines and the closing dot, each with its CR LF, and these have to be equal. Before erasing anything, the test asserts the size of both vectors, so neither erase can act on an empty one.

As an example, take a group whose lowest article is 1 and which holds nine articles. The command is `xhdr subject 1-`, and each vector must hold eleven lines: the status line, nine subjects and the dot. After the first line is erased, ten lines on each side are compared. If the TLS reader dropped the first character of one subject, the count would still be eleven, but the comparison would fail and print both vectors. Under the present lines the same fault goes unnoticed here, because only the clear connection is read. If the TLS reader stopped early instead, `CopyReplyToFile` would return false and the size assertion would fail too.

The last step is to ask the encrypted connection for `tw.no.such.group`, as the clear-text test does. Bytes left over from the `xhdr` reply would be taken as the answer to this command, and a refusal shows that the reply was consumed to its end. One weakness is that a stray article line beginning with another digit than 2 would also count as not selected, so this check supports the line comparison and does not replace it.

Some things I leave out on purpose. I don't check the recorded status texts in the encrypted test, because whether a trusted TLS connection shows any text is not something this test should decide. STARTTLS is also outside it, since that is a negotiation after the greeting and probably belongs to the code that opens a whole session. When INN is not available, `SetUp` skips the new test like the others, because it belongs to the same fixture. The comment at the top of the file has to mention TLS, since its list of covered steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The connection steps against a real INN server on 127.0.0.1: greeting,
-// group selection, a multi-line reply copied to a file, and logging in on
-// the server that demands it, with the right and a wrong password.
+// group selection and a multi-line reply copied to a file, in clear and over
+// TLS, and logging in on the server that demands it, with the right and a
+// wrong password.
 #include "nntp/server_connection.h"
 #include "platform/os/services.h"
 #include "platform/os/textfile.h"
@@ -33,6 +34,33 @@
     return conn.readLine();
   }
 
+  // Selects the threads group and checks the numbers of its reply.
+  void SelectThreads(ServerConnection& conn, GroupReply& group) {
+    ASSERT_TRUE(SelectGroup(conn, InnServer::kThreadsGroup));
+    ASSERT_TRUE(IsGroupSelected(conn.line)) << conn.line;
+    ASSERT_EQ(ParseGroupReply(conn.line, group), 4) << conn.line;
+    EXPECT_EQ(group.code, kReplyGroupSelected);
+    EXPECT_EQ(group.count, inn_->threadsArticles());
+    EXPECT_EQ(group.high - group.low + 1, inn_->threadsArticles());
+  }
+
+  // Asks for the subjects from article `low` on, copies the reply to a file
+  // and reads that file back into `lines`.
+  void CopySubjects(ServerConnection& conn, long low, std::vector<std::string>& lines) {
+    TempDir dir;
+    std::string name = dir.file("header.txt");
+    ASSERT_TRUE(conn.send("xhdr subject %ld-\r\n", low));
+    ASSERT_TRUE(conn.readLine());
+    ASSERT_TRUE(IsDataFollowing(conn.line)) << conn.line;
+    {
+      TextFile file(name.c_str(), TextFile::Write);
+      EXPECT_TRUE(CopyReplyToFile(file, conn));
+    }
+    TextFile in(name.c_str(), TextFile::Read);
+    char line[kReplyLineBytes];
+    while (lines.size() < 1000 && in.gets(line, sizeof line)) lines.emplace_back(line);
+  }
+
   InnServer* inn_ = nullptr;
   RecordedStatus status_;
 };
@@ -42,31 +70,16 @@
 TEST_F(InnSession, GreetsSelectsAGroupAndCopiesItsSubjects) {
   ServerConnection conn;
   ASSERT_TRUE(Connect(conn, inn_->server()));
+  EXPECT_FALSE(conn.isTls());
   EXPECT_TRUE(IsReadyGreeting(conn.line)) << conn.line;
 
-  ASSERT_TRUE(SelectGroup(conn, InnServer::kThreadsGroup));
-  ASSERT_TRUE(IsGroupSelected(conn.line)) << conn.line;
   GroupReply group;
-  ASSERT_EQ(ParseGroupReply(conn.line, group), 4) << conn.line;
-  EXPECT_EQ(group.code, kReplyGroupSelected);
-  EXPECT_EQ(group.count, inn_->threadsArticles());
-  EXPECT_EQ(group.high - group.low + 1, inn_->threadsArticles());
+  ASSERT_NO_FATAL_FAILURE(SelectThreads(conn, group));
 
-  TempDir dir;
-  std::string name = dir.file("header.txt");
-  ASSERT_TRUE(conn.send("xhdr subject %ld-\r\n", group.low));
-  ASSERT_TRUE(conn.readLine());
-  ASSERT_TRUE(IsDataFollowing(conn.line)) << conn.line;
-  {
-    TextFile file(name.c_str(), TextFile::Write);
-    EXPECT_TRUE(CopyReplyToFile(file, conn));
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CopySubjects(conn, group.low, lines));
   // Read back, every line ends in its own CR LF: the status line, one line
   // per article, the ".".
-  std::vector<std::string> lines;
-  TextFile in(name.c_str(), TextFile::Read);
-  char line[kReplyLineBytes];
-  while (lines.size() < 1000 && in.gets(line, sizeof line)) lines.emplace_back(line);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(inn_->threadsArticles()) + 2);
   EXPECT_EQ(lines.front().substr(0, 3), "221");
   EXPECT_EQ(lines.back(), ".\r\n");
@@ -76,6 +89,33 @@
   ASSERT_TRUE(SelectGroup(conn, "tw.no.such.group"));
   EXPECT_FALSE(IsGroupSelected(conn.line)) << conn.line;
   EXPECT_TRUE(status_.texts.empty());
+}
+
+// The port that speaks TLS from the first byte, beside a session in clear.
+TEST_F(InnSession, TheTlsPortGivesTheSameGroupAndSubjects) {
+  ServerConnection clear, secure;
+  ASSERT_TRUE(Connect(clear, inn_->server()));
+  ASSERT_TRUE(Connect(secure, inn_->tlsServer()));
+  EXPECT_TRUE(secure.isTls());
+  EXPECT_TRUE(IsReadyGreeting(secure.line)) << secure.line;
+
+  GroupReply clearGroup, secureGroup;
+  ASSERT_NO_FATAL_FAILURE(SelectThreads(clear, clearGroup));
+  ASSERT_NO_FATAL_FAILURE(SelectThreads(secure, secureGroup));
+  std::vector<std::string> clearLines, secureLines;
+  ASSERT_NO_FATAL_FAILURE(CopySubjects(clear, clearGroup.low, clearLines));
+  ASSERT_NO_FATAL_FAILURE(CopySubjects(secure, secureGroup.low, secureLines));
+  ASSERT_EQ(clearLines.size(), static_cast<std::size_t>(inn_->threadsArticles()) + 2);
+  ASSERT_EQ(secureLines.size(), clearLines.size());
+  EXPECT_EQ(secureLines.front().substr(0, 3), "221");
+  // Past the status line, whose wording is free, the replies are the same.
+  clearLines.erase(clearLines.begin());
+  secureLines.erase(secureLines.begin());
+  EXPECT_EQ(secureLines, clearLines);
+
+  // The encrypted connection is in step too.
+  ASSERT_TRUE(SelectGroup(secure, "tw.no.such.group"));
+  EXPECT_FALSE(IsGroupSelected(secure.line)) << secure.line;
 }
 
 TEST_F(InnSession, LoginWithTheRightPasswordOpensTheGroupAndAWrongOneIsRefused) {
